At the end of a demo run, the list of rides is made of the autopilot's own log lines, such as `moves=tube+cutback+slashback airs=basicfs tube=1.20 result=pullout`. Those lines suit tests and scripts, but the demo is meant for a person who has no display and wants to know what happened. Each listed ride should also be told in plain words: whether the surfer stood up, which way and how long the ride went, what was done on it, how it ended and its score. Keep the log lines as they are, and have the introduction announce both.

The report prints each entry of `bot.rideEnds()` under "The rides:", indented by two spaces, and then prints `bot.Summary()`. Each entry is the line that the autopilot also writes to the engine log: a "ride end:" prefix followed by key=value fields. That format is good for searching and comparing, but it is the only account of each single ride that a demo viewer gets, because the demo runs headless and draws nothing. A first-time viewer has to work out that `takeoff=yes seconds=14.62` means a ride of that length, and that `tube=1.20` is a duration.

The facts are all in the line already, so nothing new has to be measured. What is missing is a rendering for a reader, and that belongs to the demo, since the report is where the lines are shown to a person. I will therefore build one sentence from each line and print it directly under that line with a deeper indent. Replacing the log lines would be shorter, but somebody may search the demo's output for "ride end:", and the raw line also carries details that the sentence leaves out, such as the seed and the style.

The cleaner source would be the structured ride record from which the bot's log makes the line. However, `RideBot` only hands out the finished strings and the summary, so using the record would mean widening the bot's interface for the sake of one report. Reading the fields back from a documented one-line format is a small job, and it keeps the wording local to the demo. The cost is that the demo now depends on the field names, so I will put an example line in the comment above the reader.

The reader, `Field`, looks for a space, the key and an equals sign, and takes the text up to the next space or the end of the line. The leading space makes it match a whole key and not the tail of a longer one. The equals sign alone already settles a word like `tube`, which appears both as a key and as a value inside `moves`. The last field, `score`, has no space after it. In that case `find` returns `npos`, and `substr` then takes everything that remains.

Consider a line that contains `moves=tube+cutback+slashback airs=basicfs tube=1.20 wave=1 direction=right result=pullout takeoff=yes seconds=14.62 score=57`. Today the report prints that line and nothing more about the ride. With the change the same line is followed by "Ride 1: rode right for 14.62 s; maneuvers: tube, cutback, slashback; airs landed: basicfs; longest tube 1.20 s; pulled out with a score of 57." The numbers are copied as text, so the sentence cannot round them differently from the line above it.

A failed take-off needs its own opening, because its `seconds` is 0 and "rode right for 0.00 s" would mislead. For a line with `moves=none airs=none tube=0.00 wave=2 result=wipeout takeoff=no score=0`, the sentence is "Ride 2: did not stand up; wiped out with a score of 0." The word `none` gives an empty list, so the maneuver and air parts are left out. The tube part is left out when its value holds no digit other than zero, which avoids a conversion to a number and does not depend on how many decimals are written.

A ride either pulls out or wipes out, so I only compare `result` with `pullout` and treat any other value as a wipe-out. That also holds if a wipe-out's value carries its cause as well. I will not put the cause into the sentence, since I would be guessing at its wording, and the raw line directly above still has whatever the log recorded. Names such as `basicfs` stay as the log spells them for the same reason: a translation table would have to follow every new kind of air or maneuver.

The introduction tells the viewer what the output consists of, namely commands and screens as they come. It should also say that the rides follow at the end in both forms, otherwise the pairs of lines could look like duplicates. I will extend its last sentence there and leave the earlier wording alone. The only include this needs is `string_view`, for the field reader.

A test should run the demo and check that every "ride end:" line is still printed with its two-space indent and is followed by a line starting with "Ride" and the same `wave` number. It should also check that the score in the sentence equals the one in the line above it, which would catch a renamed field, because a missing key reads as empty text and leaves a gap in the sentence. A run whose surfer fails to stand up would cover the other opening, though finding a seed for that probably takes some searching.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/bot.h"
 #include "content/spot_config.h"
@@ -39,6 +40,58 @@
 expect scene Ocean1
 )";
 
+// The value of `key` in a line of RideBot::rideEnds(), which reads
+//   ride end: scene=Ocean1 ... result=pullout takeoff=yes seconds=14.62 score=57
+// Empty when the line has no such key.
+std::string_view Field(std::string_view line, std::string_view key) {
+  const std::string mark = " " + std::string(key) + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + mark.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// "tube, cutback" for the "tube+cutback" of a ride's line; empty for "none".
+std::string Listed(std::string_view names) {
+  std::string list;
+  if (names == "none") return list;
+  for (const char c : names) {
+    if (c == '+') {
+      list += ", ";
+    } else {
+      list += c;
+    }
+  }
+  return list;
+}
+
+// The ride of such a line as a sentence for the person who watches the demo.
+std::string RideInWords(std::string_view line) {
+  std::string words = "Ride ";
+  words += Field(line, "wave");
+  if (Field(line, "takeoff") == "yes") {
+    words += ": rode ";
+    words += Field(line, "direction");
+    words += " for ";
+    words += Field(line, "seconds");
+    words += " s";
+  } else {
+    words += ": did not stand up";
+  }
+  const std::string moves = Listed(Field(line, "moves"));
+  if (!moves.empty()) words += "; maneuvers: " + moves;
+  const std::string airs = Listed(Field(line, "airs"));
+  if (!airs.empty()) words += "; airs landed: " + airs;
+  // A ride without a tube has only zeros here.
+  const std::string tube(Field(line, "tube"));
+  if (tube.find_first_of("123456789") != std::string::npos) words += "; longest tube " + tube + " s";
+  // A ride that does not pull out ends in a wipe-out.
+  words += Field(line, "result") == "pullout" ? "; pulled out" : "; wiped out";
+  words += " with a score of ";
+  words += Field(line, "score");
+  return words + ".";
+}
+
 }  // namespace
 
 void Demo::Prepare(Options& options) {
@@ -49,7 +102,8 @@
          "opening (skipped with a key), the title, free surf, a surfer and Snapper Rocks, where the\n"
          "autopilot paddles when the face lifts the board, stands up and rides the wave out. Each line\n"
          "below is a command of its script as it starts, with the frame and the game time it starts\n"
-         "at, or a screen as it opens.\n";
+         "at, or a screen as it opens. The rides come at the end, each as the autopilot logged it and\n"
+         "then in plain words.\n";
   options.headless = true;
   options.noRender = true;
   options.bot = true;
@@ -79,7 +133,10 @@
     return;
   }
   out << "The rides:\n";
-  for (const std::string& line : bot.rideEnds()) out << "  " << line << '\n';
+  for (const std::string& line : bot.rideEnds()) {
+    out << "  " << line << '\n';
+    out << "    " << RideInWords(line) << '\n';
+  }
   out << bot.Summary() << '\n';
 }
 
